PhysicsWorld keeps lists of components that wait to join or need a shape rebuild. A Rigidbody or Collider can be listed in one World's physics, get disabled, and then be enabled again while another World is current. The first physics still acts on its old entry: it can take the component in itself, rebuild it although the other physics holds its record, or cancel its wait while shutting down. Each physics should act only on the listed components that currently belong to it, so that the other World reliably gets its bodies and colliders. Behaviour with a single World must not change.

Flush works through four lists of Ref handles: _pendingBodies, _pendingColliders, _dirtyBodies and _dirtyColliders. For the two pending lists it calls Get, checks Link().pending, clears that flag and joins the component if it is Live. For the two dirty lists it fetches the record through RecordOf and looks at shapeDirty. The destructor also walks the pending lists and clears the flag on whatever each handle still reaches.

All of these tests ask whether the component is alive and what state it is in, but none asks whose state that is. A component has a single PhysicsLink, and that link carries one pending flag, one record pointer and one world pointer. The first two only mean something together with the third. A Ref stays good for as long as the object lives, so a handle left in one world's list can reach a component whose link has since been filled in by a different world.

That situation is reachable, because enabling a physics component asks the current World's physics to take it in, and the current World can change between a disable and the next enable. The pending check in Flush suggests that leaving only clears the flag and lets the old handle stay listed until the next flush. I infer this from the check, and it should be confirmed in Leave.

Take a collider c and two worlds, A and B. c is listed in A's _pendingColliders, is disabled, and is then enabled while B is current, so its link now names B and pending is true. If A flushes first, the present code gets c from the old handle, sees pending as true, sets it to false and calls JoinCollider on A. When B flushes, it finds pending false and skips c, so the collider ends up in the wrong world. With the ownership test, A sees that the link names B and leaves c alone with pending still true, and B then joins it as intended.

The dirty lists have a worse version of the same mistake. Suppose A's _dirtyColliders still holds c, while c is now simulated in B in slot 7 with shapeDirty set and no body. RecordOf returns B's record, so A goes on to call RebuildStandalone on a collider it does not hold. Slots are handed out per world, so slot 7 in A is some other collider or does not exist at all. With the test in place, A gets nullptr for c, takes the existing r == nullptr path and continues, and B rebuilds the shape in its own flush.

The destructor needs the same care. If A is destroyed while c waits in B, the present loops clear c's flag, and B silently never takes it in. The purpose of those loops is to stop components from reaching a dead system, and a component whose link names B will not reach A anyway. So the destructor should clear the flag only on components that wait in the world being destroyed.

One alternative is to remove handles from the lists as soon as a component leaves. That means a linear search through each list on every disable, which is a poor trade when a crowd is switched off, and it gives up the cheap lazy skipping that Flush already relies on. Another is to compare generations, but a waiting component has no record yet, so its generation says nothing about who owns the wait. The world pointer in the link answers exactly the question at hand and costs one comparison per handle.

I put the ownership test in a small template at the top of the file, because both Rigidbody and Collider need it and the header does not have to change. A second template builds on it for the pending loops: it clears the flag and returns the component only if it is Live. A third does the clearing for the destructor. The order of work inside Flush stays as it is, with bodies before colliders and dirty colliders before dirty bodies. The destructor keeps its first pass over the colliders, its Leave calls for the statics, and its second pass.

This relies on the link's world being set by the time a component is listed. That is probably so, since a waiting component has to find its physics again in order to leave it, but RequestJoin is the place to check. With only one World, every listed component that is waiting or simulated names that World, so the new test always passes and the results are the same. A component that goes from A to B and back to A may be listed twice in A. The first entry joins it and clears the flag, and the second is skipped as it is today.

A test should create two physics worlds, list a collider in the first, disable it, and enable it with the second current. After flushing the first and then the second, ColliderCount should be 0 in the first and 1 in the second. A second case should destroy the first world before the second one flushes and expect the collider to join the second all the same. A rigidbody variant of both cases, checked through BodyCount, covers the other pending list.

@@ -14,6 +14,38 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The lists of a world hold handles that outlive a component's stay: one that left and was
+// enabled again under another World is that World's now, and its link speaks of its state
+// there. So a listed component counts only while its link names the world of the list.
+
+/// The component behind a handle listed in `world`, nullptr when it is gone or not its own.
+template <class T> T* ListedIn(const PhysicsWorld& world, const Ref<T>& ref)
+{
+    T* c = ref.Get();
+    return c != nullptr && c->Link().world == &world ? c : nullptr;
+}
+
+/// Ends the wait of a component listed to join `world`; returns it when it is to join now.
+template <class T> T* TakeWaiting(const PhysicsWorld& world, const Ref<T>& ref)
+{
+    T* c = ListedIn(world, ref);
+    if (c == nullptr || !c->Link().pending) return nullptr;
+    c->Link().pending = false;
+    return Live(*c) ? c : nullptr;
+}
+
+/// Ends the wait of every component that is listed to join `world`, without joining it.
+template <class T> void CancelWaiting(const PhysicsWorld& world, const std::vector<Ref<T>>& pending)
+{
+    for (const Ref<T>& ref : pending) {
+        if (T* c = ListedIn(world, ref)) c->Link().pending = false;
+    }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : _world(std::make_unique<PhysicsWorld>()) {}
 
@@ -78,16 +110,10 @@
     // so that their destructors do not reach a dead system.
     while (!_joints.empty()) Leave(*_joints.back()->joint);
     while (!_bodies.empty()) Leave(*_bodies.back()->rigidbody);
-    for (auto& ref : _pendingColliders) {
-        if (Collider* c = ref.Get()) c->Link().pending = false;
-    }
+    CancelWaiting(*this, _pendingColliders);
     while (!_statics.empty()) Leave(*_statics.back());
-    for (auto& ref : _pendingBodies) {
-        if (Rigidbody* rb = ref.Get()) rb->Link().pending = false;
-    }
-    for (auto& ref : _pendingColliders) {
-        if (Collider* c = ref.Get()) c->Link().pending = false;
-    }
+    CancelWaiting(*this, _pendingBodies);
+    CancelWaiting(*this, _pendingColliders);
 }
 
 void PhysicsWorld::Flush()
@@ -100,21 +126,15 @@
     _dirty = false;
     // Bodies first, so that colliders find the body they belong to.
     for (std::size_t i = 0; i < _pendingBodies.size(); ++i) {
-        Rigidbody* rb = _pendingBodies[i].Get();
-        if (rb == nullptr || !rb->Link().pending) continue;
-        rb->Link().pending = false;
-        if (Live(*rb)) JoinBody(*rb);
+        if (Rigidbody* rb = TakeWaiting(*this, _pendingBodies[i])) JoinBody(*rb);
     }
     _pendingBodies.clear();
     for (std::size_t i = 0; i < _pendingColliders.size(); ++i) {
-        Collider* c = _pendingColliders[i].Get();
-        if (c == nullptr || !c->Link().pending) continue;
-        c->Link().pending = false;
-        if (Live(*c)) JoinCollider(*c);
+        if (Collider* c = TakeWaiting(*this, _pendingColliders[i])) JoinCollider(*c);
     }
     _pendingColliders.clear();
     for (std::size_t i = 0; i < _dirtyColliders.size(); ++i) {
-        Collider* c = _dirtyColliders[i].Get();
+        Collider* c = ListedIn(*this, _dirtyColliders[i]);
         ColliderRecord* r = c != nullptr ? RecordOf(*c) : nullptr;
         if (r == nullptr || !r->shapeDirty) continue;
         if (r->body != nullptr) {
@@ -126,7 +146,7 @@
     }
     _dirtyColliders.clear();
     for (std::size_t i = 0; i < _dirtyBodies.size(); ++i) {
-        Rigidbody* rb = _dirtyBodies[i].Get();
+        Rigidbody* rb = ListedIn(*this, _dirtyBodies[i]);
         BodyRecord* r = rb != nullptr ? RecordOf(*rb) : nullptr;
         if (r != nullptr && r->shapeDirty) RebuildBody(*r);
     }
